The sidebar divider looks the same whatever the user does with it: a faint 1-point line, whether the pointer is far away, resting on it, or dragging it. The resize cursor is the only sign that it can be grabbed, and nothing on the divider confirms that a drag has started. Make the line stand out more while the divider is hovered, and clearly mark it in the palette's highlight colour, thicker than usual, while a drag is in progress. It should return to its normal look afterwards. The resting look and the resizing itself must stay unchanged.

Today paintEvent has a single look. It takes the WindowText colour from the palette, sets its alpha to 0.16 and fills a rectangle 1 point wide, which covers x from 4 to 5 in a hit area of 8. Neither m_isHoveringDivider nor m_isDragging is consulted, although both are kept up to date for other purposes. The widget therefore already knows everything it needs in order to give feedback, and it just does not draw it.

That matters most during a drag. The translation has to reach kMinDragDistance, which is 10, before m_isDragging turns true, so the first few points of movement do nothing by design. The side bar's width is also limited to between 300 and 460, so the pointer can run on while the divider stands still. In both situations the user cannot tell from the line whether the divider is being held, and the cursor shape is the same before and during the drag.

I want three looks. At rest the line stays exactly as it is: WindowText, alpha 0.16, thickness 1. Under the pointer it keeps its colour role and thickness but goes to alpha 0.4, which is noticeable without making the line jump when the pointer merely crosses it. During a drag it uses the Highlight role, fully opaque and 3 points thick. Taking both colours from palette roles instead of fixed values lets the line follow a light or dark theme, as it does now.

A drag has to outrank hovering. When the width is held at a limit, the pointer can be well outside the 8-point hit area while the button is still down, and the line should go on saying that the divider is held. If hovering decided first, a divider that is both hovered and dragged would show the weaker look, which is the ordinary case right after the drag starts. So the choice tests dragging first, then hovering, then falls back to the resting line.

The thicker line must share its centre with the thin one, or the divider would appear to shift sideways when the drag begins. The resting line spans 4 to 5, so its centre is 4.5. Using integer halves, the left edge is 8 / 2 minus thickness / 2: for thickness 1 that gives 4 - 0 = 4, and for thickness 3 it gives 4 - 1 = 3, so the thick line spans 3 to 6, also centred on 4.5. This works only for odd thicknesses, which deserves a comment beside the struct. The rest of the hit area stays unpainted.

Choosing a look in paintEvent is not enough, because a state change does not by itself ask for a repaint. WA_Hover may well cause one on enter and leave, but I do not want the drawing to depend on that, and it says nothing about drags. So update() belongs wherever one of the two flags changes: at the end of setHoveringDivider, past its early return for an unchanged value; where mouseMoveEvent sets m_isDragging; and in endDrag. Calls to update() are merged by Qt and do nothing on a hidden widget, so the extra one after a plain click costs next to nothing, and it is harmless if the widget is going away when hovering is cleared.

mousePressEvent also writes m_isDragging = false, and that needs an update() too. If a release is ever lost, for instance because something else takes the mouse, the flag stays true and the line stays highlighted until the next press or until the divider is hidden. The press clears the flag, and without a repaint the old highlight could remain on screen although no drag is running. I leave the start width alone there, since changing how widths are computed is a separate matter.

As an example, take black WindowText on a white background. The resting line comes out at a grey of about 214. With the pointer over the divider the present code still gives 214, while the new look gives 153 in the same column. Now press and move by (-6, 8): the distance is exactly 10, which is not below the threshold, so the drag starts. The present code still paints one grey column at x 4, while the new one paints columns 3, 4 and 5 in the solid highlight colour.

I considered animating between the looks, but that needs a timer or an animation object stored in the class, and the two existing flags are enough for a plain switch. The looks themselves can live as constants in an anonymous namespace, so the class declaration stays as it is and MainWindow, which creates the divider, needs no change.

A test should render the divider onto a transparent image in each state. At rest, only column 4 is painted, at alpha 0.16. After an enter event, the same column is stronger and columns 3 and 5 are still empty. After a press and a 30-point move, columns 3 to 5 carry the highlight colour, and a 5-point move must not produce it. After the release, the hovered look returns if the pointer is still over the divider, and the resting look otherwise.

@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// One look of the divider's line. The thickness is odd, so every look has the same centre.
+struct DividerLine {
+    QPalette::ColorRole role;
+    float opacity;
+    int thickness;
+};
+
+constexpr DividerLine kRestingLine{QPalette::WindowText, 0.16f, 1};
+// Stronger but no thicker, so the line does not jump when the pointer merely crosses it.
+constexpr DividerLine kHoveredLine{QPalette::WindowText, 0.4f, 1};
+constexpr DividerLine kDraggedLine{QPalette::Highlight, 1.0f, 3};
+
+const DividerLine &dividerLine(bool hovering, bool dragging)
+{
+    // A drag outranks hovering: the pointer may be outside the hit area while the width is held at
+    // a limit, and the divider is still being dragged then.
+    if (dragging)
+        return kDraggedLine;
+    return hovering ? kHoveredLine : kRestingLine;
+}
+
+// Where a line lies in a divider of the given height.
+QRectF dividerLineRect(const DividerLine &line, int height)
+{
+    // With a hit area of 8, a thickness of 1 covers x from 4 to 5 and a thickness of 3 covers x
+    // from 3 to 6.
+    const int left = SidebarDivider::kHitAreaWidth / 2 - line.thickness / 2;
+    return QRectF(left, 0, line.thickness, height);
+}
+
+} // namespace
 
 SidebarDivider::SidebarDivider(ResizerOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +81,8 @@
         QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+    // The line is drawn stronger while hovered.
+    update();
 }
 
 void SidebarDivider::enterEvent(QEnterEvent *event)
@@ -77,6 +113,8 @@
     }
     m_pressPosition = event->scenePosition();
     m_isDragging = false;
+    // A drag whose release never arrived may have left the line highlighted.
+    update();
     event->accept();
 }
 
@@ -93,6 +131,8 @@
         if (std::hypot(translation.x(), translation.y()) < kMinDragDistance)
             return;
         m_isDragging = true;
+        // Shows that the threshold is passed and the divider is held.
+        update();
     }
     // Always from the width at drag start plus the whole translation, so no rounding accumulates.
     if (!m_dragStartSidebarWidth)
@@ -114,16 +154,18 @@
     m_dragStartSidebarWidth.reset();
     m_pressPosition.reset();
     m_isDragging = false;
+    // Back to the hovered or the resting line.
+    update();
 }
 
 void SidebarDivider::paintEvent(QPaintEvent *)
 {
-    // Only the 1-point line is drawn; the rest of the hit area stays transparent.
+    // Only the line is drawn; the rest of the hit area stays transparent.
+    const DividerLine &line = dividerLine(m_isHoveringDivider, m_isDragging);
+    QColor color = palette().color(line.role);
+    color.setAlphaF(line.opacity);
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.16);
-    // With a hit area of 8, the line covers x from 4 to 5.
-    painter.fillRect(QRectF(kHitAreaWidth / 2, 0, 1, height()), line);
+    painter.fillRect(dividerLineRect(line, height()), color);
 }
 
 } // namespace quorel
